On stage select, the keyboard can only turn the world pages one world at a time, so crossing many open worlds takes a series of turns. Let Home go straight to world 1 and End to the highest open world, in one turn with the usual page sound, scrolling towards the target. Pressing either on the page it leads to should do nothing. Existing controls keep their behaviour and take precedence.

The page keys on this screen are relative. InputNextWorld calls NextWorld and there is a matching step backwards, which wraps from world 1 to the highest open one. That wrap helps only at the ends of the range. With maxWorld at 8 and pageWorld at 4, world 1 is three steps back and world 8 is four steps forward. Home and End are in none of the key groups the screen reads, so pressing one alone leaves acting at -1, and the switch falls to its default case, which only breaks.

I want two absolute jumps on those keys. The natural place for them would be two more SelectInput entries, but that enum and the selectInputs array are declared in the shared header, and their order is also the order of precedence. I therefore keep two key groups and two PressPair values private to this file and update them at the end of ReadInputs. They follow the same press rule as the other inputs, and they are updated during page turns too, so a Home key pressed in a turn and kept down is no new press when the turn ends.

The jump itself goes in a small helper, JumpToWorld, because calling NextWorld repeatedly would play the page sound several times and could leave the wrong direction set. The helper returns at once when the target is already pageWorld, so there is no sound and no direction request. Otherwise it writes both pageTurnLeft and pageTurnRight. Writing both matters because a backward press with a single open world can leave pageTurnLeft set without any turn to consume it, and a later jump to the right should not inherit that. The page turn code probably needs nothing else, since it reacts to a changed pageWorld and should scroll directly between two worlds that are not neighbours.

The helper is called from the default case. That case is reached only when none of the existing inputs was pressed in the frame, so an arrow, confirm or back press made together with Home wins and the jump is dropped. If both new keys are pressed in one frame, Home is tested first. The End target is *maxWorld, so a jump cannot show a world that is still locked.

With maxWorld at 8 and pageWorld at 7, Home does nothing under the present code. Afterwards it sets pageWorld to 1 with pageTurnLeft at 1 and pageTurnRight at 0, and plays MusicSlot::Page once. From pageWorld 2, End gives pageWorld 8 with the right direction set. With maxWorld at 1 and page 1 showing, both keys stay silent. A test should pin down those three cases, a held Home key acting once, and Home pressed together with an arrow key moving only the cursor.

@@ -157,6 +157,13 @@
         if (pageScroll < -TurnEnd) pageScroll = 0;
     }
 }
+
+// The keys that go straight to the first and to the highest open world. They stand outside
+// SelectInput and act only when none of its inputs was pressed.
+constexpr KeyGroup FirstWorldKeys = {1, {DIK_HOME}};
+constexpr KeyGroup LastWorldKeys = {1, {DIK_END}};
+PressPair firstWorldPress;
+PressPair lastWorldPress;
 
 void ReadInputs() {
     OvJoystickState joy;
@@ -177,6 +184,18 @@
     // Updated during page turns too, so a key pressed in a turn and kept down is no new press when
     // the turn ends.
     for (int i = 0; i < SelectInputCount; ++i) UpdatePress(&selectInputs[i], down[i]);
+    UpdatePress(&firstWorldPress, IsGroupDown(FirstWorldKeys));
+    UpdatePress(&lastWorldPress, IsGroupDown(LastWorldKeys));
+}
+
+// One turn to the given world, however far away it is; on that page already, there is neither turn
+// nor sound. Both directions are written, since a press with one open world can leave one set.
+void JumpToWorld(int target) {
+    if (target == pageWorld) return;
+    pageTurnLeft = target < pageWorld ? 1 : 0;
+    pageTurnRight = target > pageWorld ? 1 : 0;
+    pageWorld = target;
+    Sound(MusicSlot::Page);
 }
 
 // Wraps from world 1 to the highest open one: with maxWorld 4, page 1 leads to 4. With one open
@@ -346,6 +365,9 @@
                 NextWorld(*maxWorld);
                 break;
             default:
+                // No input of the enum was pressed: the jump keys come last.
+                if (IsPressed(firstWorldPress)) JumpToWorld(1);
+                else if (IsPressed(lastWorldPress)) JumpToWorld(*maxWorld);
                 break;
         }
     }
